The close-request GUI tests check that a task window refuses a close while its operation runs, but they stop as soon as the operation has ended. A window that went on refusing after that would pass. The same is true of the update window after its reset wait has been cancelled with EXIT. The idle test closes each task window a single time, although the program creates its windows once and shows them again. Please cover a close after the operation or the wait is over, and a second show and close of an idle task window.

The header comment of this test file sets out two rules for the window manager's close. On an idle window the close does what EXIT does, and during an operation it is refused while the operation goes on. The point where the second rule gives way to the first has no check. The busy test waits until the operation is no longer busy, expects the operation to have ended by itself, expects the window to be still visible, and then resets the application. Nothing asks the window to close at that point.

This matters because a refusal is easy to get wrong in one direction. A window that remembers a refused close, or that clears its busy mark on only some of the paths out of an operation, would still refuse as it should during the work. Afterwards the operator could no longer leave it through the title bar. The present checks would all pass on such a window, because the last thing they want to see is that it is visible.

The update window has the same gap. The reset-wait test clicks EXIT, waits until the worker is no longer running and the memo ends with "Update cancelled.", and finishes there. The failure test does close the update window and checks the full result, but it never has a refused close behind it. So no check covers a close that is first refused during the wait and then asked for again once the wait is over.

The idle test has a smaller hole. It shows each task window, closes it, and looks at it once. The application object creates the windows once, at construction, and the registry hands out the same object each time, so an operator who returns to a task gets the window that was closed before. Showing and closing it a second time costs little and covers that use. A close that left the window unable to come back would then be caught.

The idle test and the update tests want the same three facts after a close that must be honoured: the program still runs, the closed window is hidden and the main window is visible. I put these into one fixture method, expectCloseGoesBack. A second method, expectUpdateCloseGoesBack, calls it for the update window and adds the two facts specific to that window, an empty Memo_UPDATE and a disabled SpeedButton_UPD_EXIT. The failure test then makes one call and keeps all five of its present checks, and the reset-wait test can demand the same result without a second copy of them.

The busy test needs a little more care, so it does not use the shared method. The operation's state and its final memo line already arrive at different moments, which is why the test waits for them separately. Some windows probably have closing work left even after that line, such as a message timer or the release of the link, and a close that falls into it may fairly be refused. A single attempt could therefore fail on a correct window. I ask for the close repeatedly inside processEventsUntil until the window is hidden, and check the result afterwards.

A fixed pause before one attempt would be simpler, but its length would be a guess, and it would slow down the windows that are ready at once. Waiting for each window's EXIT button to be enabled is another possibility. That would need the button for every task case, and it would rest on the assumption that an enabled EXIT always means that a close is accepted. The reset wait disproves this for the update window, where EXIT is enabled while a close is still refused. Repeating the request tests the outcome the operator cares about, and it is bounded, because processEventsUntil gives up after 5000 ms by default.

Every attempt goes through programStillRunsAfter, and each result is expected to be true. The loop must not hide a program that ends on the first attempt and happens to survive the second. Before the first attempt I also expect the main window to be hidden. Without that check, the later expectation that it is visible could be met by a main window that had come back too early, and it would say nothing about the close.

In the idle test the order of showing and hiding matters once there are two rounds. At the start of the second round the main window is visible and the task window is hidden. Hiding the main window first would leave a moment with no visible window, and a toolkit that ends the program with its last window might then leave a quit request for the next event loop. Showing the task window before hiding the main one avoids the question, and the state in which the close arrives is the same as before. A trace for each round tells which of the two closes failed.

Take a task window that keeps refusing after one refused close. Under the present lines its operation ends, endedByItself is true, isVisible is true, and the case passes. Under the new lines each attempt leaves isVisible true, processEventsUntil runs out of time, and both the check that the window is hidden and the check that the main window is visible fail. For a correct window the first accepted attempt hides it, the main window appears, and the case goes on to app.reset().

For the reset wait, the present test ends with the memo still ending in "Update cancelled." and the update window left as it is. With the new lines the test then waits until SpeedButton_UPD_EXIT is enabled and closes the window. The expected state is a hidden update window, an empty memo, a disabled EXIT and a visible main window. I wait for the button first because the worker probably enables it after writing its last line, and the failure test also starts its close from an enabled EXIT.

Only test code changes, and no present expectation is dropped. The one assumption that the run has to confirm is that a cancelled wait leaves the update window in the same state as a failed connect, with EXIT enabled and ready to go back. It is the reasonable reading, since the operator has no other way out of that window. The header comment should also state the rule for a close after an operation, so that the file's description matches what it checks.

@@ -1,6 +1,8 @@
 // The window manager's close (its button, Alt+F4) on every task window and on the update
 // window. Idle, it does what the window's EXIT does; during an operation it is refused and the
-// operation goes on. The program never ends through it, even with the main window hidden.
+// operation goes on; once that is over, a close works again. The program never ends through it,
+// even with the main window hidden. The windows are created once, so a closed one can be shown
+// and closed again.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -86,6 +88,21 @@
     }
     QWidget& main() { return app->mainWindow(); }
 
+    // A close that must be honoured at once: the window goes, the main window comes back and the
+    // program runs on.
+    void expectCloseGoesBack(QWidget& w) {
+        EXPECT_TRUE(programStillRunsAfter([&] { w.close(); }));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(main().isVisible());
+    }
+    // The same for the update window, whose EXIT also clears the memo and disables itself.
+    void expectUpdateCloseGoesBack() {
+        auto& update = app->updateWindow();
+        expectCloseGoesBack(update);
+        EXPECT_TRUE(update.Memo_UPDATE->toPlainText().isEmpty());
+        EXPECT_FALSE(update.SpeedButton_UPD_EXIT->isEnabled());
+    }
+
     test::ScopedTempDir dir;
     sim::SimSetup sim;
     std::unique_ptr<gui::Application> app;
@@ -215,12 +232,17 @@
     for (const TaskCase& c : taskCases()) {
         SCOPED_TRACE(c.name);
         build(c.sim);
-        QWidget* w = app->registry().window(c.id);
-        app->mainWindow().hide();
-        w->show();
-        EXPECT_TRUE(programStillRunsAfter([&] { w->close(); }));
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_TRUE(main().isVisible());
+        QWidget& w = *app->registry().window(c.id);
+        // The second round closes the same window again, as after a return to its task.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first close" : "second close");
+            // Shown before the main window hides, so that one window is visible all the time.
+            w.show();
+            main().hide();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(main().isVisible());
+            expectCloseGoesBack(w);
+        }
         app.reset();
     }
 }
@@ -248,6 +270,16 @@
         test::processEventsUntil([&] { return c.endedByItself(w); }, 2000);
         EXPECT_TRUE(c.endedByItself(w));
         EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(main().isVisible());
+        // The refusal ends with the operation. Closing work may still follow the memo's final
+        // line, so the close is asked for again until the window goes; the program must survive
+        // every attempt.
+        test::processEventsUntil([&] {
+            EXPECT_TRUE(programStillRunsAfter([&] { w.close(); }));
+            return !w.isVisible();
+        });
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(main().isVisible());
         app.reset();
     }
 }
@@ -262,11 +294,7 @@
     QTest::mouseClick(main.MAIN_CONNECT, Qt::LeftButton);
     auto& update = app->updateWindow();
     ASSERT_TRUE(test::processEventsUntil([&] { return update.SpeedButton_UPD_EXIT->isEnabled(); }));
-    EXPECT_TRUE(programStillRunsAfter([&] { update.close(); }));
-    EXPECT_FALSE(update.isVisible());
-    EXPECT_TRUE(update.Memo_UPDATE->toPlainText().isEmpty());
-    EXPECT_FALSE(update.SpeedButton_UPD_EXIT->isEnabled());
-    EXPECT_TRUE(main.isVisible());
+    expectUpdateCloseGoesBack();
 }
 
 // While a version-3 ZIV waits for its reset button EXIT cancels the wait; a close must not.
@@ -290,6 +318,9 @@
         return !main.logic().workerRunning() &&
                update.Memo_UPDATE->toPlainText().endsWith("Update cancelled.");
     }));
+    // With the wait over, the close that was refused before does what EXIT does.
+    ASSERT_TRUE(test::processEventsUntil([&] { return update.SpeedButton_UPD_EXIT->isEnabled(); }));
+    expectUpdateCloseGoesBack();
 }
 
 }  // namespace
